The reference bus cannot take one buffer for more than one purpose in a call to process. Chorus, delay and reverb overwrite their send blocks, so a buffer that also feeds another effect, the other channel of the same effect or a dry output is spoiled before its next reader gets to it. A check that wants one signal on several sends has to make copies first. Let callers pass the same buffer in several places: each effect should read it as the caller filled it, and the dry signal should survive. Calls with separate buffers must keep their results.

The opening comment says that each of the four effects takes its own pair of send blocks, and the bus depends on that. runEffect receives sendsL[e] and sendsR[e] directly, and the comment inside it says that the units other than the tape echo work in place on the send buffers. After such an effect has run, its send buffer holds the effect's output, and effL and effR point at that same memory so that the output can be mixed.

This is fine for eight distinct buffers, but it goes wrong without any warning when a pointer appears twice. If one buffer is both the chorus send and the reverb send, the reverb is fed what the chorus left behind. A mono signal given as both sendsL and sendsR of the delay has the same problem within one effect: the left line probably finishes its in-place pass before the right line starts, so the right line reads delayed output. For a test helper this is awkward, because feeding one signal to several effects is a natural thing to want.

The third case is a send tapped straight from the dry output. Take a dry sample of 0.5, an effect that turns it into 0.2 and a return level of 1. At present the effect overwrites the 0.5 in the output buffer, and the return is then added on top, which gives 0.4. The right answer is the dry 0.5 plus the return 0.2, which is 0.7. With the effect working on a copy, the output buffer still holds 0.5 when the returns are added.

I could copy every send on every call, which would need no test for sharing. However, that changes what a caller finds in a separate send buffer afterwards, because today an in-place effect leaves its output there. Some check may look at those buffers, so I keep the in-place path for any buffer that is named once and copy just the shared ones. The decision is made per channel: if the left buffer is shared and the right one is not, the right one is still processed in place.

The copies need storage, and tapeLeft and tapeRight already offer it. They are assigned maxBlock samples in prepare, which is the room a send block needs. runEffect clears them before the tape echo writes into them, so leftovers from another effect cannot leak into the tape's output. An effect's output is mixed before the loop moves on to the next effect, so reusing the pair for chorus, delay and reverb does not clash with anything. New member vectors would do the same job, but they would change the struct's layout for no gain.

The tape echo itself needs no copy. It takes its inputs as const pointers and adds its result to separate output buffers, so a shared send is safe with it as it stands. It must in fact be left out of the copying, because the scratch pair is its output and is filled with zeros just before it runs. A send copied there would be wiped before the tape could read it. That is why the sharing test is limited to effects other than kFxTapeEcho.

To detect sharing, I compare a send pointer with the eight send pointers and the two output pointers and count the matches. A send always matches itself once, so a count above 1 means that something else uses the buffer too. For a buffer given as the chorus left send and the reverb left send, the count is 2 and both effects work on copies. For a buffer given once, the count is 1 and the effect writes into it as today. Ten comparisons per channel cost nothing that matters in a reference written for plainness.

I treat a shared buffer as read-only for the whole call, even for its last reader, which could safely overwrite it. Making an exception for the last reader would save one copy, but the final contents would then depend on effect order and on which effects are stopped. The simpler rule is easier to state above process: a send buffer named more than once is left as given, except that an output buffer receives the returns.

The numeric path for distinct buffers does not move. inL and inR stay equal to sendsL[e] and sendsR[e], runEffect gets the same arguments, and effL and effR resolve to the same pointers as before. Comparisons with FxBus that use separate buffers should therefore agree as they do now. Whether FxBus accepts shared sends still has to be checked, so such a comparison should give FxBus its own copies.

A test should run two buses with the same settings, one fed a single buffer for all eight sends and the other fed eight copies of it, and require equal outputs over several blocks. It should also check that the shared buffer is unchanged afterwards. A second case should pass the output buffers as the sends and compare the result with a run in which the sends are separate copies of the dry signal.

@@ -1,7 +1,8 @@
 /*
- * A plain send-effects bus whose four effects, chosen by the kFx constants, each take their own
- * pair of send blocks, and whose outputs are added onto the dry outputs through gliding return
- * levels. prepare must run first: it sizes the work buffers, snaps the units to their settings and
+ * A plain send-effects bus whose four effects, chosen by the kFx constants, each take a pair of
+ * send blocks, and whose outputs are added onto the dry outputs through gliding return levels. One
+ * buffer may serve as several of these blocks: each effect then reads it as the caller filled it.
+ * prepare must run first: it sizes the work buffers, snaps the units to their settings and
  * starts every effect stopped. setParams later only moves targets. process decides per block which
  * effects run from their send peaks and how long their output has stayed quiet, resets an effect
  * that runs away, and resets all four if the mixed returns are not finite.
@@ -29,6 +30,23 @@
         for (const float v : {std::fabs(left[i]), std::fabs(right[i])})
             if (v > peak) peak = v;
     return peak;
+}
+
+// True when a send buffer has a second use in the same call: as another send, as the other channel
+// of its own effect, or as a dry output. An effect that worked in place on it would spoil that use.
+bool isShared(const float* send, float* const sendsL[4], float* const sendsR[4], const float* outL,
+              const float* outR)
+{
+    // The send itself is among the eight, so it is always counted once.
+    int uses = 0;
+    for (int e = 0; e < 4; ++e)
+    {
+        if (sendsL[e] == send) ++uses;
+        if (sendsR[e] == send) ++uses;
+    }
+    if (outL == send) ++uses;
+    if (outR == send) ++uses;
+    return uses > 1;
 }
 
 // An output sample that means a runaway: max(|l|, |r|) not below 30, with std::max's choice (a
@@ -54,6 +72,8 @@
     delayRight.prepare(rate);
     reverb.prepare(rate);
     tape.prepare(rate);
+    // The tape pair holds the tape echo's output and, for the other effects, the copies of shared
+    // sends: each effect is mixed before the next one runs, so one pair is enough.
     for (auto* v : {&tapeLeft, &tapeRight, &returnLeft, &returnRight}) v->assign(size_t(maxBlock), 0.0f);
     holdSamples = int(std::floor(4.5 * rate));
     applySettings();
@@ -125,7 +145,7 @@
     else if (effect == kFxTapeEcho)
     {
         // The tape echo writes into its own buffers, which are cleared for each block. The other
-        // units work in place on the send buffers.
+        // units work in place on the buffers given here: the sends, or copies of shared ones.
         std::fill_n(tapeLeft.begin(), n, 0.0f);
         std::fill_n(tapeRight.begin(), n, 0.0f);
         tape.process(inL, inR, tapeLeft.data(), tapeRight.data(), n, params);
@@ -139,6 +159,9 @@
         reverb.process(inL, inR, n);
 }
 
+// A send buffer named once may be overwritten by its effect. One named more than once among the
+// sends and outputs is left as it was given, but for the returns added to it if it is an output:
+// one signal can feed several effects, a mono signal both channels, and the dry signal the sends.
 void BusReference::process(float* const sendsL[4], float* const sendsR[4], float* outL, float* outR, int n)
 {
     std::fill_n(returnLeft.begin(), n, 0.0f);
@@ -155,9 +178,26 @@
             returnLevel[e] = params.returns[e]; // stopped: costs nothing, the return jumps
             continue;
         }
-        runEffect(e, sendsL[e], sendsR[e], n);
-        const float* effL = e == kFxTapeEcho ? tapeLeft.data() : sendsL[e];
-        const float* effR = e == kFxTapeEcho ? tapeRight.data() : sendsR[e];
+        float* inL = sendsL[e];
+        float* inR = sendsR[e];
+        // The tape echo only reads its sends, and its output buffers are the ones used for the
+        // copies, so it always takes the sends themselves.
+        if (e != kFxTapeEcho)
+        {
+            if (isShared(sendsL[e], sendsL, sendsR, outL, outR))
+            {
+                std::copy_n(sendsL[e], n, tapeLeft.begin());
+                inL = tapeLeft.data();
+            }
+            if (isShared(sendsR[e], sendsL, sendsR, outL, outR))
+            {
+                std::copy_n(sendsR[e], n, tapeRight.begin());
+                inR = tapeRight.data();
+            }
+        }
+        runEffect(e, inL, inR, n);
+        const float* effL = e == kFxTapeEcho ? tapeLeft.data() : inL;
+        const float* effR = e == kFxTapeEcho ? tapeRight.data() : inR;
         if (runaway(effL, effR, n))
         {
             resetEffect(e);
